The comm slot tests exercise the pool only through its own calls, while the handle that takes a slot and returns it automatically goes unchecked. Cover moving a handle, ending it and releasing it early, because a mistake there would leak a slot or close a port twice.

The existing slot test works on the pool itself: it calls `FindFreeComm`, `Tag` and `ReleaseComm` and compares indexes and errors. The program also has `CommSlot`, a move-only handle that takes a slot with `CommSlot::Take` and gives it back when it is released, when it is overwritten by a move, or when its lifetime ends. Nothing here would notice if a moved-from handle still released its slot, or if a move onto an occupied handle forgot the slot it held before.

I add a separate test with a local `CommSlotPool`, since `Take` accepts a pool argument. Using the default shared pool would make the result depend on slots held elsewhere. `closePort` records each index in a vector, so one comparison shows both which ports are closed and how many times. Checking only the tags would miss a double close, because clearing an already empty tag changes nothing. I include `<utility>` directly, since the test uses `std::move`.

Two handles take slots 0 and 1. Moving the first into a new handle must leave the source at index -1, give the target index 0 and close nothing. Moving the second handle onto that target must close 0 and leave the target holding 1. When the block ends, only slot 1 is still held, so the record must be 0, 1. If a moved-from handle kept its index, an extra entry would appear there; if the assignment dropped the old slot, 0 would be missing.

The last part covers an early `Release`. Both slots are free by then, so `Take` yields index 0 again. After `Release` the handle reports -1 and the record is 0, 1, 0. I call `Release` inside a block and compare once more after it, because the destructor must not close the same port a second time. The expected values follow from the behaviour that `CommSlot` documents, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace zr4;
 using zr4::test::ErrorOf;
@@ -278,3 +279,30 @@
     EXPECT_EQ(pool.Tag(60), "");
     EXPECT_EQ(ErrorOf([&] { pool.ReleaseComm(61); }), ErrNoControlElement);
 }
+
+// A handle closes its slot's port exactly once: when another handle is moved onto it, when it ends
+// or when it is released early. A moved-from or released handle has index -1 and closes nothing.
+TEST(CommSlots, HandleGivesSlotBackOnce) {
+    CommSlotPool pool;
+    std::vector<int> closed;
+    pool.closePort = [&](int i) { closed.push_back(i); };
+    {
+        CommSlot first = CommSlot::Take(pool);
+        CommSlot second = CommSlot::Take(pool);
+        CommSlot holder = std::move(first);
+        EXPECT_EQ(first.Index(), -1);
+        EXPECT_EQ(holder.Index(), 0);
+        EXPECT_TRUE(closed.empty());
+        holder = std::move(second);
+        EXPECT_EQ(holder.Index(), 1);
+        EXPECT_EQ(closed, std::vector<int>{0});
+    }
+    EXPECT_EQ(closed, (std::vector<int>{0, 1}));
+    {
+        CommSlot early = CommSlot::Take(pool);
+        EXPECT_EQ(early.Index(), 0);
+        early.Release();
+        EXPECT_EQ(early.Index(), -1);
+    }
+    EXPECT_EQ(closed, (std::vector<int>{0, 1, 0}));
+}
